Tabbing into the two-line passphrase box leaves the phrase unselected, while the single-line password box selects its text. Make Tab and Shift+Tab select the whole phrase unless part of it is already selected, so that keyboard users get the same behaviour in both boxes.

The password box has two result widgets, and they react differently to keyboard focus. edtPassword is a QLineEdit, which selects its text when Tab or Shift+Tab brings the focus and nothing is selected yet. edtPassphrase is a QPlainTextEdit, which takes the focus without touching its selection. The setTabChangesFocus(true) call only decides what the Tab key does once the box has the focus; it does nothing on arrival. Because the box is read-only, it has no blinking caret either, so a keyboard user gets little sign of having reached it and has to select the phrase in a separate step.

I want the behaviour of QLineEdit, which depends on the focus reason. QApplication::focusChanged does not carry that reason, so a slot on it would also select the phrase when the window is merely reactivated. TfrmMain already overrides eventFilter, but that handler serves the whole window, and this rule concerns one widget. A small QObject filter, SelectOnTab, keeps the rule beside the construction of the box. It needs no Q_OBJECT because it has no signals or slots, and the box owns it as its parent.

The filter acts on FocusIn with TabFocusReason or BacktabFocusReason, and only when textCursor() has no selection. With the phrase "alpha-bravo-delta" and no selection, pressing Tab into the box today leaves the selected text empty; with the filter, all 17 characters are selected. If the user has marked only "bravo", leaves and tabs back, "bravo" stays selected. A mouse click arrives with a different reason, so placing the cursor or dragging works as before. For an empty box, selectAll() has nothing to select.

The filter passes the event on through QObject::eventFilter, so the widget still handles its own focus event. A test should show the box with a phrase, give it the focus with each of the two tab reasons and expect the full text to be selected. It should also check that a partial selection survives, and that focus with MouseFocusReason or ActiveWindowFocusReason selects nothing.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,26 @@
 namespace kw {
 
 namespace {
+
+// Selects the box's whole text when Tab or Shift+Tab brings the focus, as a QLineEdit does by itself
+// and a QPlainTextEdit does not. A selection already made is kept.
+class SelectOnTab final : public QObject {
+public:
+    explicit SelectOnTab(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && !box_->textCursor().hasSelection()) box_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
 
 // Gives each page the same rectangle, so the pages lie on top of one another and at most one
 // should be visible at a time. The explicit hide() matters: a child hidden this way stays hidden
@@ -149,6 +170,7 @@
     edtPassphrase->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtPassphrase->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // its width would cost a word
     edtPassphrase->setTabChangesFocus(true);
+    edtPassphrase->installEventFilter(new SelectOnTab(edtPassphrase));
     edtPassphrase->document()->setDocumentMargin(2);
     edtPassphrase->setStatusTip(edtPassword->statusTip());
     edtPassphrase->hide();
